The comparison of MemoryFile with a file on disk is narrower than the way streams are used. It seeks only with SEEK_SET, makes one read or write per seek, leaves the stream with the buffer it was opened with, and never changes the size from outside. A mistake in relative seeks, in buffering across calls or after a resize could pass unnoticed. Extend the comparison to all three origins, consecutive chunks, several buffer sizes including none, the end-of-file flag and resizing. Also pin down that the position stays after resize and setData.

BehavesAsAFileDoes is a differential test: it makes the same random steps on a memory stream and on a tmpfile, and compares what comes back. That is a strong method, because nobody has to work out the expected results by hand. Its value is limited by the steps it makes, though, and those are uniform. Each of the 4000 steps is an fseeko with SEEK_SET, then a single fread or a single fwrite, then a comparison of ftello.

Several behaviours fall outside that pattern. A seek with SEEK_CUR has to allow for bytes that stdio has read ahead or not yet flushed. A seek with SEEK_END has to see the size that results after buffered writes are flushed. Neither calculation takes part in the present loop, since an absolute offset is independent of the previous position and of the size. A fault there could only be caught by cases with fixed small inputs.

The buffer is the second limit. The test opens the memory stream with "w+" and leaves its buffering alone, so the requests that reach the callbacks are always cut in the same way. Archive::BackingConfiguration holds a streamBuffer, so archives probably give their streams a buffer of another size. I want the same sequence to run with no buffer, with a small one, with BUFSIZ and with a large one.

The third limit is resizing. MemoryFile::resize and setData are documented to leave the position where it is. The checks around the last resize in BytesCanBeSetFromOutside look at the content and say nothing about the position. A disk file has an exact counterpart in ftruncate, which also leaves the file position alone, so the model can cover resize without any invented expectations.

I therefore turn MemoryFileModel into a parameterized fixture whose parameter is the buffer size. It owns the memory file, both streams and the buffer. The alternative is a loop over buffer sizes inside the test, but then a failure would not name the size in the test's own name, and the first fatal failure would hide the remaining sizes. The buffer is declared before the streams, because members are destroyed in reverse order and fclose still uses the buffer when it flushes.

The model stream becomes unbuffered. ftruncate works on the descriptor, underneath stdio, so a model with a large read buffer could in principle return bytes that are no longer in the file. Without that buffer, the model reflects the disk as directly as a FILE can. resizeBoth also flushes both streams first, so that pending writes land before the cut and not after it.

For seeks I keep the random absolute offset below 100000 and express it relative to the chosen origin. A random relative offset would be simpler to draw, but it could land before the start, which is an error with its own rules, or push the file towards unbounded growth. Because seekBoth knows the absolute target, it can also assert that ftello returns exactly that value for each stream, which is stronger than asserting that the two agree.

Take a step with offset 40 when the file has 1000 bytes and the position is 900. The present loop calls fseeko with 40 and SEEK_SET, whatever the size and position are. The new one makes that call for SEEK_SET, passes -860 for SEEK_CUR and -960 for SEEK_END, and expects ftello to return 40 in all three cases. If the step then writes a 10-byte chunk three times, the position must be 50, 60 and 70 in turn, where the present loop stops after the first write at 50.

SEEK_END needs the current size, and asking the model through stdio would mean moving it, which would spoil the position that SEEK_CUR depends on. So the fixture tracks the size itself: a resize sets it, and a write raises it to the position reached if that is greater. An empty chunk needs care. The chunk length is drawn modulo 9000 and can be 0, and writing nothing beyond the end does not extend a file, so the size must not grow in that case.

Within one step all chunks go in the same direction. The C standard requires a flush or a seek between writing and reading on an update stream, and a seek before writing after a read that did not hit the end. Mixing directions without one would test undefined behaviour rather than MemoryFile. Repeating a read is still useful, since the second call may start in the middle of the buffer or after the end has been reached.

After each read I also compare feof, normalised to a bool because the C library only promises a nonzero value. Both streams should set the flag exactly when the read comes back short, regardless of the buffer. The helpers use ASSERT macros, which return only from the helper itself, so the loop calls them through ASSERT_NO_FATAL_FAILURE. Otherwise a failed seek would be followed by thousands of meaningless comparisons.

The bound for the final comparison has to be recalculated. Offsets and resized lengths stay below 100000, and a step writes at most three chunks of fewer than 9000 bytes, so the file stays under 127000 bytes. The existing 200000-byte read therefore still takes the whole model, and only the comment that explains it changes.

Random steps are poor documentation, so I add one small case at the callback level. With abcd and the position at 3, cutting to one byte must leave the position at 3. Seeking 2 beyond the new end must also give 3, a read there returns nothing, and writing X gives a, two zero bytes and X. This ties the documented promise to values that can be checked by eye, and it does not depend on stdio.

For setData there is no natural operation on the disk model, so I extend BytesCanBeSetFromOutside instead. Writing the exclamation mark at 3 leaves the position at 4, and the resize to 6 should not move it. After setData with the ten digits, ftello must still return 4, and a read of 9 bytes must return 456789. An implementation that rewound on setData would return 012345678, so the check separates the two behaviours clearly.

@@ -7,9 +7,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <limits>
+#include <unistd.h>
+#include <vector>
 
 namespace vellomir::archive {
 
@@ -49,6 +52,49 @@
     // The flush makes the memory file's bytes current before a test looks at them through content.
     ASSERT_EQ(std::fflush(stream.get()), 0);
 }
+
+/// A memory stream and a file on a disk, its model: what is done to one is done to the other. The
+/// parameter is the size of the memory stream's buffer; 0 means none.
+class MemoryFileModel : public testing::TestWithParam<std::size_t> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(stream_);
+        ASSERT_TRUE(model_);
+        const int mode = buffer_.empty() ? _IONBF : _IOFBF;
+        ASSERT_EQ(std::setvbuf(stream_.get(), buffer_.data(), mode, buffer_.size()), 0);
+        // ftruncate works underneath stdio, so the model must not hold bytes of its own.
+        ASSERT_EQ(std::setvbuf(model_.get(), nullptr, _IONBF, 0), 0);
+    }
+
+    // Moves both to an absolute offset, which is handed to fseeko relative to the given origin.
+    void seekBoth(off_t offset, int whence) {
+        const off_t origin = whence == SEEK_SET   ? 0
+                             : whence == SEEK_CUR ? ::ftello(model_.get())
+                                                  : size_;
+        for (const Stream *each : {&stream_, &model_}) {
+            ASSERT_EQ(::fseeko(each->get(), offset - origin, whence), 0);
+            ASSERT_EQ(::ftello(each->get()), offset);
+        }
+    }
+
+    // Cuts or pads both behind the streams' backs; neither position may move.
+    void resizeBoth(off_t size) {
+        const off_t position = ::ftello(model_.get());
+        for (const Stream *each : {&stream_, &model_})
+            ASSERT_EQ(std::fflush(each->get()), 0);
+        file_->resize(static_cast<std::size_t>(size));
+        ASSERT_EQ(::ftruncate(::fileno(model_.get()), size), 0);
+        size_ = size;
+        for (const Stream *each : {&stream_, &model_})
+            ASSERT_EQ(::ftello(each->get()), position);
+    }
+
+    std::vector<char> buffer_ = std::vector<char>(GetParam()); // must outlive the stream
+    std::shared_ptr<MemoryFile> file_ = MemoryFile::make();
+    Stream stream_ = open(file_, "w+");
+    Stream model_ = Stream(std::tmpfile());
+    off_t size_ = 0; // of both, with what is still buffered
+};
 
 // --- Growth -----------------------------------------------------------------------------------
 
@@ -112,35 +158,45 @@
 }
 
 /// A file on a disk is the model.
-TEST(MemoryFileModel, BehavesAsAFileDoes) {
-    // 4000 random reads and writes at offsets below 100000, each under 9000 bytes, go to both the
-    // memory stream and a tmpfile; every read and every position must match.
-    const auto file = MemoryFile::make();
-    const Stream stream = open(file, "w+");
-    const Stream model(std::tmpfile());
-    ASSERT_TRUE(model);
+TEST_P(MemoryFileModel, BehavesAsAFileDoes) {
+    // Each of 4000 random steps seeks from one of three origins to an offset below 100000, then
+    // reads or writes one to three chunks under 9000 bytes; about one in 16 resizes the files
+    // first. Every read, end flag and position must match.
+    constexpr std::array origins{SEEK_SET, SEEK_CUR, SEEK_END};
     // A fixed seed gives every run the same sequence.
     std::mt19937 generator(7);
     for (int count = 0; count < 4000; ++count) {
         const auto offset = static_cast<off_t>(generator() % 100000);
         const std::string chunk =
             test::randomText(generator() % 9000, static_cast<unsigned>(count));
-        for (const Stream *each : {&stream, &model})
-            ASSERT_EQ(::fseeko(each->get(), offset, SEEK_SET), 0);
-        if (generator() % 2 == 0) {
-            ASSERT_EQ(read(stream, chunk.size()), read(model, chunk.size()));
-        } else {
-            for (const Stream *each : {&stream, &model})
-                ASSERT_EQ(std::fwrite(chunk.data(), 1, chunk.size(), each->get()), chunk.size());
+        if (generator() % 16 == 0)
+            ASSERT_NO_FATAL_FAILURE(resizeBoth(static_cast<off_t>(generator() % 100000)));
+        ASSERT_NO_FATAL_FAILURE(seekBoth(offset, origins[generator() % origins.size()]));
+        // stdio wants a seek between reading and writing, so all chunks of a step go one way.
+        const bool reading = generator() % 2 == 0;
+        for (auto chunks = generator() % 3 + 1; chunks > 0; --chunks) {
+            if (reading) {
+                ASSERT_EQ(read(stream_, chunk.size()), read(model_, chunk.size()));
+                ASSERT_EQ(std::feof(stream_.get()) != 0, std::feof(model_.get()) != 0);
+            } else {
+                for (const Stream *each : {&stream_, &model_})
+                    ASSERT_EQ(std::fwrite(chunk.data(), 1, chunk.size(), each->get()),
+                              chunk.size());
+            }
+            ASSERT_EQ(::ftello(stream_.get()), ::ftello(model_.get()));
         }
-        ASSERT_EQ(::ftello(stream.get()), ::ftello(model.get()));
-    }
-    std::fflush(stream.get());
-    std::rewind(model.get());
-    // Offsets stay below 100000 and chunks below 9000, so the model stays under 109000 bytes and
-    // one 200000-byte read takes all of it.
-    EXPECT_EQ(content(file), read(model, 200000));
-}
+        // Writing nothing behind the end does not make a file longer.
+        if (!reading && !chunk.empty())
+            size_ = std::max(size_, ::ftello(model_.get()));
+    }
+    std::fflush(stream_.get());
+    std::rewind(model_.get());
+    // Offsets and new sizes stay below 100000 and a step writes less than 27000 bytes, so the model
+    // stays under 127000 bytes and one 200000-byte read takes all of it.
+    EXPECT_EQ(content(file_), read(model_, 200000));
+}
+
+INSTANTIATE_TEST_SUITE_P(BufferSizes, MemoryFileModel, testing::Values(0U, 512U, BUFSIZ, 65536U));
 
 // --- Modes ------------------------------------------------------------------------------------
 
@@ -307,6 +363,18 @@
     EXPECT_EQ(seek(last, SEEK_END), -1);
 }
 
+TEST_F(MemoryFileStubs, PositionStaysWhenTheBytesAreCut) {
+    // Cutting abcd to a leaves the position at 3, which is now 2 behind the end: nothing can be
+    // read there, and a write fills bytes 1 and 2 with zeros.
+    EXPECT_EQ(seek(3, SEEK_SET), 3);
+    file_->resize(1);
+    EXPECT_EQ(position(), 3);
+    EXPECT_EQ(seek(2, SEEK_END), 3);
+    EXPECT_EQ(readSome(2), "");
+    EXPECT_EQ(writeSome("X"), 1);
+    EXPECT_EQ(content(file_), std::string("a\0\0X", 4));
+}
+
 // --- Owners and sharers -----------------------------------------------------------------------
 
 TEST(MemoryFileOwners, EveryOpenStreamOwnsTheFile) {
@@ -365,6 +433,10 @@
     EXPECT_EQ(content(file), std::string("vw\0!", 4));
     file->resize(6);
     EXPECT_EQ(content(file), std::string("vw\0!\0\0", 6));
+    // The write of ! left the position at 4; neither the resize nor new bytes move it.
+    file->setData(bytes("0123456789"));
+    EXPECT_EQ(::ftello(stream.get()), 4);
+    EXPECT_EQ(read(stream, 9), "456789");
 }
 
 } // namespace
